Unix-style FTP listings that write the day before the month, as in "4096 1 Jan 12:00 name", are not recognised, so their files and folders go missing from the result. Accept that order, with a time or a year after the month, and keep already accepted lines parsing as they do now.

The loop that looks for the date in a Unix line knows two shapes: a month token followed by a day and then a clock or a year, with an all-digit token before the month, and an ISO date followed by a clock. Some servers write the day first. For those lines neither condition holds, nameStart stays at npos, and the function returns false. The folder browser builds its entries from parseFtpListing, so such a file probably just never appears there.

Take "-rw-r--r-- 1 u g 4096 1 Jan 12:00 my file". Today the month condition reaches "Jan" at i = 6, but the next token is "12:00", which is not a day, so the line is rejected. With the new order, i = 5 finds the day "1", the month "Jan" and the clock "12:00", with the digits "4096" before them. The name then starts after "12:00" and comes out as "my file".

The obvious place would be another branch inside the existing loop, but that could change lines that parse today. In "-rw-r--r-- 1 5 jan 2020 Jan 1 12:00 x", the owner 5, the group jan and the size 2020 look like a day-first date at i = 2, and the name would become "Jan 1 12:00 x" instead of "x". I therefore search for the day-first order in a second loop that runs only when the first one found nothing. The cost is that a day-first line whose name itself contains a date the first loop accepts is still cut after that later date, as it is now. I prefer that to altering accepted lines.

I keep the requirement of an all-digit token before the date, so the size still anchors the match. Both orders end in a clock or a year, so that check becomes one small predicate. The existing test on nameStart also covers the new order: a line that ends right after "1 Jan 12:00" has no name and stays rejected. Tests should pin down the clock and year variants, a name with inner blanks, the missing name, and the line with the group jan.

@@ -82,6 +82,12 @@
     return allDigits(text) && text.size() == 4;
 }
 
+bool isClockOrYear(std::string_view text) // 12:00, 2020
+{
+    // The last date column holds either the time of day or the year.
+    return isClock(text) || isYear(text);
+}
+
 bool isIsoDate(std::string_view text) // 2020-01-31
 {
     return text.size() == 10 && allDigits(text.substr(0, 4)) && text[4] == '-' &&
@@ -125,10 +131,18 @@
     // at i = 5, and the name starts after "12:00".
     for (std::size_t i = 1; i + 1 < tokens.size() && nameStart == std::string_view::npos; ++i) {
         if (i + 2 < tokens.size() && isMonth(tokens[i].text) && isDay(tokens[i + 1].text) &&
-            (isClock(tokens[i + 2].text) || isYear(tokens[i + 2].text)) && allDigits(tokens[i - 1].text))
+            isClockOrYear(tokens[i + 2].text) && allDigits(tokens[i - 1].text))
             nameStart = tokens[i + 2].end;
         else if (isIsoDate(tokens[i].text) && isClock(tokens[i + 1].text))
             nameStart = tokens[i + 1].end;
+    }
+    // Some servers write the day before the month: "-rw-r--r-- 1 u g 4096 1 Jan 12:00 name". This
+    // order is tried only when the loop above found no date; otherwise the owner, group and size in
+    // "1 5 jan 2020 Jan 1 12:00 x" would pass for one. The size must again precede the date.
+    for (std::size_t i = 1; i + 2 < tokens.size() && nameStart == std::string_view::npos; ++i) {
+        if (allDigits(tokens[i - 1].text) && isDay(tokens[i].text) && isMonth(tokens[i + 1].text) &&
+            isClockOrYear(tokens[i + 2].text))
+            nameStart = tokens[i + 2].end;
     }
     // An offset at or past the line's end means nothing follows the date.
     if (nameStart == std::string_view::npos || nameStart >= line.size())
